When FrameReader::next is given a table that repeats a byte, some byte values are missing from that table. A received frame body containing a missing value is currently decoded to an indeterminate value, so the same bytes can give different messages. Such a frame should be reported as Invalid and taken off the buffer, while bodies made of bytes the table holds must decode as before.

FrameReader::next builds a local array called inverse by walking the table from index 255 down to 0 and storing each index under the byte found there. The array is declared without an initializer, so only the bytes that occur in the table get an entry. If the table is a permutation of all 256 byte values, that covers everything. If the table repeats a byte, at least one other value is missing, and its entry in inverse holds whatever was in that memory. The loop that fills body copies this content as if it were a decoded byte.

Take a table in which entry i holds byte i, except that entry 255 holds 0x00. Byte 0xFF is then missing. For a frame with length 4 and body 01 00 00 FF, the present lines decode the first three bytes to 1, 0 and 0, but the fourth is indeterminate, and so is the top byte of frame->type. With the new lines the call returns Invalid. The body 01 00 00 00 gives type 1 both before and after, because the downward walk lets the lowest index win for the repeated 0x00. I keep that order.

Filling inverse with zero would make the result repeatable, but it would still turn a byte that has no meaning into a plausible one. No char value is free to act as a marker either, since all 256 are legitimate indexes. I therefore store the indexes as qint16 and use -1 for a missing byte. The table walk and the per-byte loop move into a small helper, decodeBytes, which returns false at the first byte without an index. The cost is one comparison per byte and one fill of the 256 entries per frame.

The position of the failure return matters. Bad records already consume their frame, and an undecodable body is the same kind of fault: the length was usable, so the end of the frame is known. I keep the result of decodeBytes, let raw receive the bytes and let the frame leave the buffer, and only then return Invalid. The frame argument is left untouched in this case, because the return comes before frame->type is set. The comment about what consumes a frame has to mention this case too. The message peer makes its table with rotatedTable, and rotation does not change which bytes a table holds, so frames encoded with the same base table should never reach the new return.

A test should use the table above and append the 0xFF frame followed by a good one. The first call should return Invalid, with raw equal to the eight bytes of the bad frame and the passed Frame unchanged. The second call should return Complete with the good frame's type. A round trip through a permutation table should pin down that ordinary decoding is the same, and a body containing 0x00 under the repeating table should show that the lowest index still wins.

@@ -22,6 +22,25 @@
 qint32 intAt(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// Replaces each byte by its index in the table, the lowest one where the table repeats a byte.
+// Returns false at a byte that the table does not hold, since no index stands for it.
+bool decodeBytes(const char *from, int length, const QByteArray &table, char *to)
+{
+    // Wider than char, so that -1 can mark a missing byte beside the indexes 0 to 255.
+    qint16 inverse[256];
+    for (qint16 &index : inverse)
+        index = -1;
+    for (int i = 255; i >= 0; --i)
+        inverse[quint8(table.at(i))] = qint16(i);
+    for (int i = 0; i < length; ++i) {
+        const qint16 index = inverse[quint8(from[i])];
+        if (index < 0)
+            return false;
+        to[i] = char(index);
+    }
+    return true;
 }
 
 } // namespace
@@ -84,22 +103,18 @@
     if (m_buffer.size() - 4 < length)
         return NeedMore;
 
-    char inverse[256];
-    for (int i = 255; i >= 0; --i)
-        inverse[quint8(table.at(i))] = char(i);
     QByteArray body(length, Qt::Uninitialized);
-    const char *from = m_buffer.constData() + 4;
-    char *to = body.data();
-    for (int i = 0; i < length; ++i)
-        to[i] = inverse[quint8(from[i])];
+    const bool decoded = decodeBytes(m_buffer.constData() + 4, length, table, body.data());
     if (raw)
         *raw = m_buffer.left(4 + length);
-    // The frame leaves the buffer before its records are checked, so bad records consume it, while
-    // a bad length above leaves the buffer as it was.
+    // The frame leaves the buffer before its content is judged, so bytes missing from the table and
+    // bad records consume it, while a bad length above leaves the buffer as it was.
     if (m_buffer.size() == 4 + length)
         m_buffer.clear();
     else
         m_buffer.remove(0, 4 + length);
+    if (!decoded)
+        return Invalid;
 
     frame->type = intAt(body, 0);
     frame->records.clear();
